The line with grand total and memory is put together in three separate ways after a result, a memory key and a recall key, and that wording sits in the same branches that change the state. Nobody can read or reuse the text without also reasoning about a result being counted. The knowledge of which cleared mark belongs to which recall key is spread out as well. Please rework this so that the text is built purely from the state, with one set of rules for what appears. Every symbol, hint text and state change must stay exactly as it is today.

hintText does two jobs at once. It updates the state, by adding a finished result to grandTotal or by removing a cleared mark from symbolHint, and it also decides what the line says. Both jobs happen inside the same branches, so the only way to obtain the text is to accept the side effects that come with it. The comment at the top of the file already warns that a second call for the same key could count a result twice.

The wording itself is scattered. totals has four returns, one for each combination of empty and filled registers. totalAfterResult assembles " G=" and " M=" a second time, under a slightly different rule. The branch for MemoryAdd and MemorySubtract then writes " M=" by hand when grandTotal is empty and falls back to totals otherwise. To learn what the line looks like with an empty memory, I have to read all three.

The differences between them are deliberate, so I cannot simply send everything through totals. After a result, G= is written even if grandTotal is empty. After M＋ or M－ with no grand total, M= is written even if memory is empty. After a recall key with both registers empty, the line is a single blank. These three cases differ in one respect only: which total, if any, may be written while it is empty.

That observation gives me the shape of the new code. A small enum, EmptyTotal, names the total that is written even when it is empty, and totalsLine takes it as a parameter. The function first computes showGrandTotal and showMemory, returns " " when both are false, and otherwise appends the parts in the fixed order G, then M. The two labels are then spelled in one place each.

The memory rule needs care. An empty memory is written after a memory key only when there is no grand total. With grandTotal "12" and memory empty, the present code goes through totals and gives " G=12", not " G=12 M=". For that reason showMemory combines EmptyTotal::Memory with !showGrandTotal. Without that second condition, a bare M= would trail behind the grand total, which would be a visible change.

On top of totalsLine I put hintLine, which takes a const CalcState& and maps lastAction to the right EmptyTotal value. Equals and Percent use GrandTotal, the two memory keys use Memory, and the two recall keys use Neither. Any other action gets the empty text, as it does now from the final return in hintText. Because the parameter is const, the compiler guarantees that building the line cannot count anything.

hintText then keeps only the state changes and finishes with one call to hintLine. The order matters here: addToGrandTotal has to run before the text is built, because the line shows the new total. Neither kind of change touches lastAction, so hintLine still sees the key that hintText has just handled. I considered passing the kind of line out of the branches instead, but that would tie the text to the state changes again.

The cleared marks have a similar problem. The pairing of MemoryRecall with MemoryCleared, and of GrandTotalRecall with GrandTotalCleared, is written in clearedMarkOf and again in the two recall cases that choose between an empty text and " MR" or " GT". clearedMarkOf also answers GrandTotalCleared for any action that is not MemoryRecall, so it is only safe after the caller has checked for a recall key. I replace it with recallEmptiedRegister, which tests the action and the mark together and is false for every other combination.

With that predicate, hintText needs no separate check for recall keys, and the two symbol cases ask the same question. A mark that belongs to the other register still survives: with lastAction MemoryRecall and symbolHint GrandTotalCleared the predicate is false, so " MR" is shown and the mark stays, exactly as under the present comparison. An action that is not a recall never reaches the removal.

Take grandTotal "10", accumulator "5", an empty memory, lastAction Equals and subAction None. Today hintText adds the result and totalAfterResult gives " G=15". Under the new code the same addition runs, and hintLine gives " G=15" through EmptyTotal::GrandTotal. Calling hintLine again still gives " G=15", while a second hintText would move on to " G=20", now as before. For the other end of the rules, take both registers empty: MemoryAdd gives " M=" and MemoryRecall gives " " under both versions.

The callers need nothing. The session and the key buttons call symbolText and hintText with the mutable state, and both signatures stay as engine.h declares them. The rule that hintText runs once per key, after symbolText, also still holds, because it still counts results and removes the marks. I therefore leave the warning in the header comment and add only that the line comes from hintLine, which merely reads the state. The new helpers stay in the unnamed namespace, since widening the engine's interface is a separate decision.

A test should pin the texts down through the public functions, since the helpers are internal. The useful table crosses empty and filled grandTotal and memory with a result key, a memory key and a recall key, and it includes the bare " M=" and the single blank. Next to it belong the matching and the foreign cleared mark for both recall keys, checking the symbol and the remaining symbolHint. One more case should compare the whole state after hintText for an Operator key, where nothing may change and the text is empty.

@@ -3,7 +3,8 @@
  * with grand total and memory. symbolText and hintText also change the state. hintText adds a
  * finished result to the grand total, so a second call for the same key could count it twice.
  * symbolText has to run first, because hintText removes the cleared marks that make symbolText
- * leave out MR or GT.
+ * leave out MR or GT. The line itself comes from hintLine, which only reads the state: called
+ * again for the same state it gives the same text and counts nothing.
  */
 #include "engine/engine.h"
 #include "engine/number_text.h"
@@ -24,27 +25,52 @@
     return " ＝";
 }
 
-std::string totals(const CalcState& s) {
-    if (s.grandTotal.empty() && s.memory.empty()) return " ";
-    if (s.memory.empty()) return " G=" + s.grandTotal;
-    if (s.grandTotal.empty()) return " M=" + s.memory;
-    return " G=" + s.grandTotal + " M=" + s.memory;
+// Which total the line may write while it is empty. A total with a value is always written.
+enum class EmptyTotal {
+    Neither,     // after a recall key: with both empty the line is a single blank
+    GrandTotal,  // after a result: G= always stands in the line
+    Memory,      // after M＋ and M－: M= stands alone when there is no grand total
+};
+
+std::string totalsLine(const CalcState& s, EmptyTotal written) {
+    const bool showGrandTotal = !s.grandTotal.empty() || written == EmptyTotal::GrandTotal;
+    // An empty memory never follows a grand total; it only keeps the line from being blank.
+    const bool showMemory =
+        !s.memory.empty() || (written == EmptyTotal::Memory && !showGrandTotal);
+    if (!showGrandTotal && !showMemory) return " ";
+    std::string line;
+    if (showGrandTotal) line += " G=" + s.grandTotal;
+    if (showMemory) line += " M=" + s.memory;
+    return line;
 }
 
 void addToGrandTotal(CalcState& s) {
     s.grandTotal = toText(toNumber(s.grandTotal) + toNumber(s.accumulator));
 }
 
-std::string totalAfterResult(const CalcState& s) {
-    std::string text = " G=" + s.grandTotal;
-    if (!s.memory.empty()) text += " M=" + s.memory;
-    return text;
+// The line for the last key, from the state as it stands. Keys without a line give the empty text.
+std::string hintLine(const CalcState& s) {
+    switch (s.lastAction) {
+        case LastAction::Equals:
+        case LastAction::Percent:
+            return totalsLine(s, EmptyTotal::GrandTotal);
+        case LastAction::MemoryAdd:
+        case LastAction::MemorySubtract:
+            return totalsLine(s, EmptyTotal::Memory);
+        case LastAction::MemoryRecall:
+        case LastAction::GrandTotalRecall:
+            return totalsLine(s, EmptyTotal::Neither);
+        default:
+            return {};
+    }
 }
 
-// The mark a second press of the recall key leaves when it empties its register.
-SymbolHint clearedMarkOf(LastAction recall) {
-    return recall == LastAction::MemoryRecall ? SymbolHint::MemoryCleared
-                                              : SymbolHint::GrandTotalCleared;
+// True when the last key is a recall key whose second press emptied its own register.
+bool recallEmptiedRegister(const CalcState& s) {
+    return (s.lastAction == LastAction::MemoryRecall &&
+            s.symbolHint == SymbolHint::MemoryCleared) ||
+           (s.lastAction == LastAction::GrandTotalRecall &&
+            s.symbolHint == SymbolHint::GrandTotalCleared);
 }
 
 }  // namespace
@@ -77,14 +103,15 @@
         case LastAction::MemorySubtract:
             return " M－";
         case LastAction::MemoryRecall:
-            return s.symbolHint == SymbolHint::MemoryCleared ? std::string() : " MR";
+            return recallEmptiedRegister(s) ? std::string() : " MR";
         case LastAction::GrandTotalRecall:
-            return s.symbolHint == SymbolHint::GrandTotalCleared ? std::string() : " GT";
+            return recallEmptiedRegister(s) ? std::string() : " GT";
     }
     return {};
 }
 
 std::string hintText(CalcState& s) {
+    // The state changes come first, because hintLine shows the grand total they leave.
     const LastAction last = s.lastAction;
     if (last == LastAction::Equals || last == LastAction::Percent) {
         // A result already counted (percent, then ＝ or ％ ＝ sequences) is not added again.
@@ -95,19 +122,11 @@
         } else {
             addToGrandTotal(s);
         }
-        return totalAfterResult(s);
+    } else if (recallEmptiedRegister(s)) {
+        // Only the mark belonging to the recall key just pressed is removed; another hint stays.
+        s.symbolHint = SymbolHint::None;
     }
-    if (last == LastAction::MemoryAdd || last == LastAction::MemorySubtract) {
-        // With an empty grand total this writes M= even for an empty memory, where totals would
-        // give a single blank.
-        return s.grandTotal.empty() ? " M=" + s.memory : totals(s);
-    }
-    if (last == LastAction::MemoryRecall || last == LastAction::GrandTotalRecall) {
-        // Only the mark belonging to the recall key just pressed is removed; another hint stays.
-        if (s.symbolHint == clearedMarkOf(last)) s.symbolHint = SymbolHint::None;
-        return totals(s);
-    }
-    return "";
+    return hintLine(s);
 }
 
 std::string numeratorCaption(const CalcState& s) {
